In an override block, the tiling of a texture can only be written as a packed list such as "_MainTex_ST": [4, 1, 0, 0]. A material writes the same setting as "_MainTex": {"scale": [4, 1]}, and whoever copies that into "overrides" has it treated as a colour. Let override blocks accept "scale" and "offset" under the texture property's name, with 1 and 0 as the defaults for a missing half. An empty object, a "texture" key, an unknown key or a tiling given in both forms should fail with an error that says why. How materials read, and the form in which overrides are saved, must not change.

An override block and a material describe the same shader properties, but today they accept different JSON for one of them. ReadMaterial has a branch for objects, in which "texture", "scale" and "offset" are read one by one. FieldCodec<OverrideBlock>::Read has no such branch, and its own comment says that whatever is neither a number nor a pair goes to the colour codec. An object therefore ends up in code that looks for a colour.

The setting itself is already available to overrides. The shaders take the tiling of "_MainTex" as the vec4 "_MainTex_ST", with scale in xy and offset in zw, and a block can hold an entry of that name. What is missing is the readable spelling. An author has to know the packed name and the order of its four numbers, although the material next to it spells both halves out.

Take the block {"_MainTex": {"scale": [4, 1]}}. Under the present lines the value is not a number and not an array of two, so FieldCodec<Color>::Read gets the object. That codec probably refuses it with a message about colours, which does not help someone who wanted a tiling. Under the new lines the same block stores one entry, "_MainTex_ST", with the value (4, 1, 0, 0).

The simplest step would be to copy the object branch of ReadMaterial into the override reader. The two loops already repeat the number case and the pair case almost word for word, and a third copied case would make it easier for them to drift apart. I prefer to move the reading into helpers that both loops call, and to leave in each loop only what really differs, which is where the result is stored.

ReadPropertyValue covers the values that fit in one vec4. A number fills x, an array of two fills x and y, and the rest goes to the colour codec. Both callers then use SetVector. This gives the same result as before, because SetFloat and SetColor in Material and OverrideBlock are themselves thin calls to SetVector, with (v, 0, 0, 0) and with ToVec4 respectively. The pair [2, 3] still becomes (2, 3, 0, 0).

ReadTextureProperty covers the object form. It fills a small struct of optionals instead of calling setters, because the two callers treat a missing key differently. For a material, a missing key means that the setter is not called, so an object with only "scale" still leaves the texture alone. An explicit null texture must stay distinct from an absent one, and an engaged optional that holds an empty TextureRef does exactly that.

In ReadMaterial I call the setters in the order offset, scale, texture. The JSON library iterates object keys in sorted order by default, so this is the order in which they run today. I have no reason to think that the setters depend on it, but keeping it costs nothing and saves the question. Booleans and null still reach the last branch of ReadMaterial with its present message.

For an override, a missing half needs a value, because the packed entry replaces the material's tiling as a whole. The block does not know which material it will be applied to, so it cannot borrow that material's offset. I use the defaults of TextureSlot, which are a scale of 1 and an offset of 0. The alternative is to demand both keys, but then the most common case, changing just the scale, would need an extra line of noise. The comment on ReadTilingOverride states the consequence, since an author could expect the material's offset to survive.

Defaults make the empty object dangerous. {"_MainTex": {}} would quietly become (1, 1, 0, 0) and reset whatever tiling the material has, although the author asked for nothing. I refuse it with a message that names the two keys. In a material the empty object remains harmless, because there no setter runs.

An override block stores vec4 entries and has no place for a texture. If an author copies a whole slot, such as {"texture": "builtin:chevrons", "scale": [4, 1]}, then dropping the texture silently would be worse than today's refusal. The reader therefore fails on that key and says that an override can change only the scale and the offset. Any other unknown key gets a message that lists the two keys valid in an override, while the material's message for an unknown key keeps its present text.

The two spellings can also collide. With {"_MainTex": {"scale": [2, 2]}, "_MainTex_ST": [4, 1, 0, 0]} both would write the same entry, and the later one in key order would win without a word. I look for the packed name in the whole block and fail if it is there, so the outcome does not depend on iteration order. A related slip is an object written under "_MainTex_ST" itself. It would create an entry called "_MainTex_ST_ST", which probably no shader reads, so that is refused too.

Writing needs no new code. Write puts each entry out under its name as four numbers, so the tiling from the first example is saved as "_MainTex_ST": [4, 1, 0, 0], and reading that back goes through the colour codec to the same vec4. Saved data keeps its format, and a block that uses the packed form today reads as it does now. The comment on WriteMaterial mentions a colour branch in ReadMaterial, which moves into the helper, so that comment has to follow.

One assumption still has to be checked, namely that the colour codec accepts no object form. If it did, an override colour written that way would now be taken for a tiling. The documented forms of a colour are hex text and lists of numbers, and materials already treat every object as a texture slot, so I consider this safe. The message for an object that is wrong in an override does change, because the colour codec no longer produces it.

Tests should pin the accepted cases by their entries. Scale alone gives (4, 1, 0, 0), an offset of [0.5, 0] alone gives (1, 1, 0.5, 0), and both together fill all four numbers under "_MainTex_ST" with no entry called "_MainTex". They should also check that the empty object, "texture", an unknown key, the doubled tiling and an object under the packed name all fail. A round trip through Write and Read should return an equal block. For materials, one object with only "scale" and one with a null texture are enough to show that the shared reader keeps absent and null apart.

@@ -3,10 +3,13 @@
  * overrides. Meshes, textures and fonts are given by a text, which the readers check, resolve to a
  * path where it means a file, and load; writing gives back just the asset's name. Materials are
  * either inline objects or names of JSON files holding one, and both end in ReadMaterial, which
- * checks the shader before it fills in the properties. Failures come back through the ReadContext,
+ * checks the shader before it fills in the properties. Override blocks share the property readers
+ * with materials, but of a texture they take just the tiling. Failures come back through the ReadContext,
  * whose path guards tell which key was at fault.
  */
 #include "engine/render/Assets.h"
+
+#include <optional>
 
 #include "engine/core/JsonText.h"
 
@@ -35,6 +38,72 @@
   if (!j.is_string() || j.get_ref<const std::string&>().empty())
     return ctx.Fail(std::string("expected a ") + what + " name (\"builtin:...\" or a file), got " + ReadContext::Describe(j));
   text = j.get<std::string>();
+  return {};
+}
+
+// The shaders take the tiling of "_MainTex" as the vec4 "_MainTex_ST", scale in xy, offset in zw.
+constexpr char kTilingSuffix[] = "_ST";
+
+// The object form of a texture property; a member stays empty when the JSON lacks its key. A null
+// texture is not a missing one: it gives an engaged optional with an empty reference.
+struct TextureProperty {
+  std::optional<TextureRef> texture;
+  std::optional<glm::vec2> scale;
+  std::optional<glm::vec2> offset;
+};
+
+// Reads a value that fits one vec4: a number fills x, an array of two x and y, and whatever is
+// neither is left to the colour codec to accept or refuse.
+Status ReadPropertyValue(const Json& j, glm::vec4& out, ReadContext& ctx) {
+  if (j.is_number()) {
+    double v = 0;
+    if (Status s = detail::ReadFloat(j, v, ctx); !s) return s;
+    out = glm::vec4(static_cast<float>(v), 0.0f, 0.0f, 0.0f);
+  } else if (j.is_array() && j.size() == 2) {
+    glm::vec2 v;
+    if (Status s = detail::ReadFloats(j, &v[0], 2, ctx); !s) return s;
+    out = glm::vec4(v, 0.0f, 0.0f);
+  } else {
+    Color c;
+    if (Status s = FieldCodec<Color>::Read(j, c, ctx); !s) return s;
+    out = c.ToVec4();
+  }
+  return {};
+}
+
+// The keys are independent and optional; the caller decides what a missing one means.
+Status ReadTextureProperty(const Json& j, TextureProperty& out, ReadContext& ctx, bool textureAllowed) {
+  for (const auto& [k, v] : j.items()) {
+    PathGuard guard(ctx, k);
+    if (k == "scale" || k == "offset") {
+      glm::vec2 t;
+      if (Status s = detail::ReadFloats(v, &t[0], 2, ctx); !s) return s;
+      (k == "scale" ? out.scale : out.offset) = t;
+    } else if (k != "texture") {
+      return ctx.Fail(textureAllowed ? "unknown key (a texture property has \"texture\", \"scale\" and \"offset\")"
+                                     : "unknown key (an override of a texture property has \"scale\" and \"offset\")");
+    } else if (!textureAllowed) {
+      return ctx.Fail("an override cannot replace a texture, only its \"scale\" and \"offset\"");
+    } else {
+      if (Status s = FieldCodec<TextureRef>::Read(v, out.texture.emplace(), ctx); !s) return s;
+    }
+  }
+  return {};
+}
+
+// Reads the object under `key` of an override block as a packed tiling. The packed value replaces
+// the material's as a whole, so a missing half gets a texture slot's default, not the material's.
+Status ReadTilingOverride(const Json& block, const std::string& key, glm::vec4& out, ReadContext& ctx) {
+  if (key.ends_with(kTilingSuffix))
+    return ctx.Fail("\"scale\" and \"offset\" belong under the texture property's own name, without \"_ST\"");
+  TextureProperty property;
+  if (Status s = ReadTextureProperty(block.at(key), property, ctx, /*textureAllowed=*/false); !s) return s;
+  if (!property.scale && !property.offset) return ctx.Fail("expected \"scale\", \"offset\" or both");
+  const std::string packed = key + kTilingSuffix;
+  if (block.find(packed) != block.end())
+    return ctx.Fail("\"" + packed + "\" in the same block gives this tiling too; keep one of them");
+  const TextureSlot defaults{};
+  out = glm::vec4(property.scale.value_or(defaults.scale), property.offset.value_or(defaults.offset));
   return {};
 }
 
@@ -143,44 +212,22 @@
     }
   }
   material->SetShader(shaderName);
-  // The JSON type picks the setter: a number is a float, an array of two a vector, other arrays
-  // and strings a colour, an object a texture slot. Booleans and null are refused.
+  // The JSON type picks the reader: numbers, strings and arrays are values of one vec4, an object
+  // is a texture slot. Booleans and null are refused.
   for (const auto& [key, value] : j.items()) {
     if (key == "shader") continue;
     PathGuard guard(ctx, key);
-    if (value.is_number()) {
-      double v = 0;
-      if (Status s = detail::ReadFloat(value, v, ctx); !s) return s.error();
-      material->SetFloat(key, static_cast<float>(v));
-    } else if (value.is_string() || value.is_array()) {
-      Color c;
-      // Pairs are taken out before the colour codec sees them: [2, 3] becomes (2, 3, 0, 0).
-      if (value.is_array() && (value.size() == 2)) {
-        glm::vec2 v;
-        if (Status s = detail::ReadFloats(value, &v[0], 2, ctx); !s) return s.error();
-        material->SetVector(key, {v, 0.0f, 0.0f});
-        continue;
-      }
-      if (Status s = FieldCodec<Color>::Read(value, c, ctx); !s) return s.error();
-      material->SetColor(key, c);
+    if (value.is_number() || value.is_string() || value.is_array()) {
+      glm::vec4 v{0.0f};
+      if (Status s = ReadPropertyValue(value, v, ctx); !s) return s.error();
+      material->SetVector(key, v);
     } else if (value.is_object()) {
-      // The three keys are independent and optional, so an object with only "scale" sets the
-      // tiling and leaves the texture alone.
-      for (const auto& [k, v] : value.items()) {
-        PathGuard inner(ctx, k);
-        if (k == "texture") {
-          TextureRef texture;
-          if (Status s = FieldCodec<TextureRef>::Read(v, texture, ctx); !s) return s.error();
-          material->SetTexture(key, texture);
-        } else if (k == "scale" || k == "offset") {
-          glm::vec2 t;
-          if (Status s = detail::ReadFloats(v, &t[0], 2, ctx); !s) return s.error();
-          if (k == "scale") material->SetTextureScale(key, t);
-          else material->SetTextureOffset(key, t);
-        } else {
-          return ctx.Fail("unknown key (a texture property has \"texture\", \"scale\" and \"offset\")");
-        }
-      }
+      TextureProperty property;
+      if (Status s = ReadTextureProperty(value, property, ctx, /*textureAllowed=*/true); !s) return s.error();
+      // Only what the JSON gives is set, so an object with only "scale" leaves the texture alone.
+      if (property.offset) material->SetTextureOffset(key, *property.offset);
+      if (property.scale) material->SetTextureScale(key, *property.scale);
+      if (property.texture) material->SetTexture(key, *property.texture);
     } else {
       return ctx.Fail("expected a number, a colour, a vector or a texture {\"texture\": ...}, got " + ReadContext::Describe(value));
     }
@@ -188,8 +235,8 @@
   return material;
 }
 
-// Values go out as four numbers, so ReadMaterial takes them back through its colour branch, not as
-// a number or a pair.
+// Values go out as four numbers, so ReadPropertyValue takes them back through the colour codec, not
+// as a number or a pair.
 Json WriteMaterial(const Material& m) {
   Json out = Json::object();
   out["shader"] = m.Shader();
@@ -220,25 +267,21 @@
   out.Clear();
   for (const auto& [key, value] : j.items()) {
     PathGuard guard(ctx, key);
-    if (value.is_number()) {
-      double v = 0;
-      if (Status s = detail::ReadFloat(value, v, ctx); !s) return s;
-      out.SetFloat(key, static_cast<float>(v));
-    } else if (value.is_array() && value.size() == 2) {
-      glm::vec2 v;
-      if (Status s = detail::ReadFloats(value, &v[0], 2, ctx); !s) return s;
-      out.SetVector(key, {v, 0.0f, 0.0f});
+    glm::vec4 v{0.0f};
+    if (value.is_object()) {
+      // Stored under the shaders' name for it, the tiling is the same entry as one written packed.
+      if (Status s = ReadTilingOverride(j, key, v, ctx); !s) return s;
+      out.SetVector(key + kTilingSuffix, v);
     } else {
-      // There is no texture branch as in ReadMaterial; whatever is neither a number nor a pair is
-      // left to the colour codec to accept or refuse.
-      Color c;
-      if (Status s = FieldCodec<Color>::Read(value, c, ctx); !s) return s;
-      out.SetColor(key, c);
-    }
-  }
-  return {};
-}
-
+      if (Status s = ReadPropertyValue(value, v, ctx); !s) return s;
+      out.SetVector(key, v);
+    }
+  }
+  return {};
+}
+
+// A tiling that was read from "scale" and "offset" goes out packed, under its "_ST" name, which
+// Read takes as well.
 Json FieldCodec<OverrideBlock>::Write(const OverrideBlock& v, WriteContext&) {
   Json out = Json::object();
   for (const OverrideBlock::Entry& e : v.Entries()) out[e.name] = Json{e.value.x, e.value.y, e.value.z, e.value.w};
